After a tuning run the PID display shows the gains it proposes, but the operator has to copy them by hand into the parameters dialog, where a typing slip goes straight to the controller. Let the operator take over the proposed gains from the display's menu, behind the password like the other commands. It should show the present gain, the proposal and its deviation for P, I and D, and let each proposed gain be left out. Gains left out or without a proposal, and the limits, must stay as the controller last reported them. Offer this only while results are on display and the controller's parameters are known.

The display's opening comment says that the window shows the results after a tuning run. What the operator can then do with them is less complete. The menu's tuning entry either stops a running sequence or starts a new one, and no entry takes the proposals over. The only way to use them is the parameters dialog.

That dialog takes its presets from p->v.info.params, which is what the controller last reported and not what the tuning proposed. To use the results, the operator has to read up to three numbers in exponent form from the window and type them over the presets. A slip in an exponent is a factor of ten in a loop gain. The typed text is also rounded to the digits of the display, while the message carried full doubles.

Everything needed is already in the record. The view holds t_results with params and stddev, and it holds info.params with the gains and limits in force. The message that sets them, MSG_GENERICPID_SET_PARMS, carries a whole NET_GENERICPID_ControllerParams: gains, minimums and maximums together. So the feature needs no new message, but whatever sends the gains also has to send correct limits.

The smallest change would be to open the existing parameters dialog with the proposals as presets. I decide against it. The operator would no longer see the gains in force beside the new ones, and the limits would pass through text entries although nobody means to change them. A gain without a proposal would also appear as 9.999000e-99 in an entry, which invites trouble.

Instead I want a small dialog with one row per gain, showing the present value, the proposal and its standard deviation. A proposed gain is a button with a tick, in the same "[*]" and "[ ]" form that the limit ticks use, and it starts ticked. Pressing it flips the tick and rebuilds the label. The foot is the usual Apply and Cancel, where Cancel has the focus, so ENTER alone sends nothing.

A tuning rule can be a PI or a P form, and the proposals still arrive in the three-term NET_GENERICPID_Params. A term may therefore be missing, probably D for a PI rule. Such a row becomes a plain label that says the gain is kept, and its tick stays clear with no button to set it. A proposal of 0 is different, because 0 is an ordinary gain, so it is ticked and sent like any other.

On Apply I start from a copy of p->v.info.params and overwrite only the ticked gains. The limits therefore go back exactly as the controller last reported them, and so does an unticked gain. I read this copy when the button is pressed and not when the dialog opens, because another console may have changed a limit in between and an old copy would undo that change. The proposals are the opposite case: they are kept in the dialog's own record from the moment it opens, so the values sent are the ones the operator has read.

That copy is only safe once an information message has come. Before that, the view's gains and limits are all the missing value, and a missing limit means "none" to the controller. Sending them back would remove limits that the operator has never seen. I add have_info to the record, set where MSG_GENERICPID_INFO is taken. The frame allocates the record zero-filled, so the flag starts FALSE without a line in the init function.

The condition for offering the entry is then have_info together with GENERICPID_shape_of giving GENERICPID_RESULTS. Using the shape function keeps the menu in step with the window: the entry is there when the results shape is, and absent while tuning runs. The password prompt takes time, and a new tuning can start meanwhile, so the command tests the same condition again and opens nothing when it no longer holds.

Take a controller with gains 12.5, 40 and 0 and a maximum of 100 for P. The tuning results are 11 and 35 with deviations 0.5 and 2, and D is missing. Today the parameters dialog opens with 1.250000e+01, 4.000000e+01 and 0.000000e+00, and the operator has to type 11 and 35 over the first two. With the new entry the first row reads "[*] P: 1.250000e+01 -> 1.100000e+01 (sd 5.000000e-01)", the second shows 4.000000e+01 going to 3.500000e+01, and the third reads "D: 0.000000e+00 (no proposal, kept)" behind four blanks. Apply sends 11, 35 and 0, with the maximum of 100 for P intact.

If the operator clears the tick of I in the same dialog, Apply sends 11, 40 and 0. If both ticks are cleared, there is nothing to change, and I close the dialog without sending. A message that only repeats the controller's own parameters would do no good, and it could overwrite a change that has not yet been reported back.

The parameters dialog already spreads gains, minimums and maximums into arrays of three by hand, and the new dialog needs the same for the present gains, the proposals and the deviations. I put that into one helper, split_terms, and let the parameters dialog use it too. Its presets keep the same values in the same order P, I, D. The helper copies each double by value, which matters because the message structures are packed and a reference to one of their doubles could be misaligned.

The dialog's record follows the pattern of the other value dialogs: it begins with the uid, holds only plain values, and is opened through open_value_dialog, which probably also arranges that it is freed with the dialog. The display is looked up again through record_of on Apply. If the display has gone, the dialog closes and nothing is sent. The texts cannot be stored as std::string in memory that comes from calloc, so the record keeps the numbers and result_label builds the text each time.

A test should pin down the message that Apply produces: ticked gains from the results, the others and all six limits from the latest information message, including one that arrives while the dialog is open. It should also check that no message goes out with every tick clear. For the menu, the entry should be absent before any information message, absent while tuning, and present once results and information are both there. Keys 1 to 5 keep their meaning, since the new entry takes row 6 and key 6.

@@ -1,7 +1,8 @@
 /* The PID controller display ("genericpid"): the process value, output, setpoint and the
  * integral and derivative terms, and while tuning or after a tuning run its progress and
  * results; the window changes shape with that state. Behind the password the operator sets
- * the setpoint, the gains and their limits, resets the loop, and starts or stops tuning. */
+ * the setpoint, the gains and their limits, resets the loop, starts or stops tuning, and takes
+ * over the gains that a tuning run proposed. */
 #include "dispgen.h"
 
 #include "dialog.h"
@@ -21,6 +22,9 @@
     INSTDISP_head head;
     GENERICPID_view v; /* the controller's latest messages */
     BOOL is_logging;
+    // Set by the first information message; the record comes zero-filled, so it starts FALSE.
+    // Until then the gains and limits in `v` are only the missing values put there by the init.
+    BOOL have_info;
 };
 
 // Dialog callbacks look the record up again when a button is pressed, because the display may have
@@ -36,6 +40,15 @@
 void set_missing(NET_GENERICPID_Params &g)
 {
     g = {MISSING_VALUE, MISSING_VALUE, MISSING_VALUE};
+}
+
+// The three terms in the order P, I, D, for the dialogs that have one row per gain. They are
+// copied by value because the message structures are packed.
+void split_terms(const NET_GENERICPID_Params &g, double (&terms)[3])
+{
+    terms[0] = g.p;
+    terms[1] = g.i;
+    terms[2] = g.d;
 }
 
 // All readings start as missing, with tuning state 0 and no result gains, so GENERICPID_shape_of
@@ -120,6 +133,7 @@
         // give a name, whatever the sender put there.
         v.info.chan_pv[16] = '\0';
         v.info.chan_out[16] = '\0';
+        p->have_info = TRUE;
         return;
     }
     // The chain stops at the first call that returns true, so a message fills one part of the view
@@ -308,8 +322,10 @@
     if (!dlg)
         return;
     const NET_GENERICPID_ControllerParams &c = p->v.info.params;
-    const double gains[3] = {c.params.p, c.params.i, c.params.d};
-    const double mins[3] = {c.min.p, c.min.i, c.min.d}, maxs[3] = {c.max.p, c.max.i, c.max.d};
+    double gains[3], mins[3], maxs[3];
+    split_terms(c.params, gains);
+    split_terms(c.min, mins);
+    split_terms(c.max, maxs);
     const char *labels[3] = {"P: ", "I: ", "D: "};
     for (int g = 0; g < 3; g++)
         sp->entries[g] = add_number(dlg, 1, 1 + g, labels[g], gains[g], 16);
@@ -504,6 +520,107 @@
                   MSG_GENERICPID_TUNING_STOP, nullptr, 0, nullptr);
 }
 
+/* ---- Tuning results ---------------------------------------------------------------------- */
+
+// The numbers are those the dialog opened with, so a later results message does not change what
+// the operator has read and is about to send.
+struct GENERICPID_results_prv {
+    DWORD uid;
+    double present[3]; /* P, I, D as the controller had them, only for the labels */
+    double proposed[3];
+    double stddev[3];
+    // Never set for a gain without a proposal, which has no button either.
+    bool ticks[3];
+};
+
+// The results can be taken over while the window shows them. The information message is needed
+// too, because the command carries the limits along with the gains, and sending them as missing
+// would remove those of the controller.
+bool results_ready(const GENERICPID_prv_data *p)
+{
+    return p->have_info &&
+           GENERICPID_shape_of(p->v.t_status, p->v.t_results) == GENERICPID_RESULTS;
+}
+
+std::string present_or_none(double value)
+{
+    return UTIL_is_missing(value) ? "none" : GENERICPID_e(value);
+}
+
+/* One row of the dialog: "[*] P: 1.250000e+01 -> 1.100000e+01 (sd 5.000000e-01)", or the
+ * present gain alone when there is no proposal for it. */
+std::string result_label(const GENERICPID_results_prv &r, int gain)
+{
+    bool missing = UTIL_is_missing(r.proposed[gain]);
+    std::string s = missing ? "    " : r.ticks[gain] ? "[*] " : "[ ] ";
+    s += "PID"[gain];
+    s += ": " + present_or_none(r.present[gain]);
+    if (missing)
+        return s + " (no proposal, kept)";
+    s += " -> " + GENERICPID_e(r.proposed[gain]);
+    if (!UTIL_is_missing(r.stddev[gain]))
+        s += " (sd " + GENERICPID_e(r.stddev[gain]) + ")";
+    return s;
+}
+
+// The button's data is the gain number, as with the limit ticks of the parameters dialog.
+void GENERICPID_button_results_tick(CURSDIALOG_dialog *, void *dlg_user_data,
+                                    CURSDIALOG_widget *wd, void *wd_user_data,
+                                    CURSDIALOG_button_action *)
+{
+    auto *rp = static_cast<GENERICPID_results_prv *>(dlg_user_data);
+    int gain = *static_cast<const int *>(wd_user_data);
+    rp->ticks[gain] = !rp->ticks[gain];
+    CURSDIALOG_setlabel(wd, result_label(*rp, gain).c_str());
+}
+
+void GENERICPID_button_results_apply(CURSDIALOG_dialog *, void *dlg_user_data,
+                                     CURSDIALOG_widget *, void *, CURSDIALOG_button_action *act)
+{
+    act->close_dialog = TRUE;
+    const auto *rp = static_cast<const GENERICPID_results_prv *>(dlg_user_data);
+    GENERICPID_prv_data *p = record_of(rp->uid);
+    // With no gain chosen there is nothing to change, and nothing is sent.
+    if (!p || !(rp->ticks[0] || rp->ticks[1] || rp->ticks[2]))
+        return;
+    // The limits and the gains left out come from the latest information message and not from the
+    // time the dialog opened, so a change made meanwhile is not undone.
+    NET_GENERICPID_ControllerParams c = p->v.info.params;
+    if (rp->ticks[0])
+        c.params.p = rp->proposed[0];
+    if (rp->ticks[1])
+        c.params.i = rp->proposed[1];
+    if (rp->ticks[2])
+        c.params.d = rp->proposed[2];
+    INSTDISP_send(&p->head, MSG_GENERICPID_SET_PARMS, &c, sizeof c,
+                  "NET_GENERICPID_ControllerParams");
+}
+
+void GENERICPID_button_results_passwd(void *private_data, DWORD uid)
+{
+    auto *p = static_cast<GENERICPID_prv_data *>(private_data);
+    // Tested again, because a new tuning may have started while the password was typed.
+    if (!results_ready(p))
+        return;
+    GENERICPID_results_prv *rp;
+    CURSDIALOG_dialog *dlg = open_value_dialog("Use tuning results", uid, &rp, nullptr);
+    if (!dlg)
+        return;
+    split_terms(p->v.info.params.params, rp->present);
+    split_terms(p->v.t_results.params, rp->proposed);
+    split_terms(p->v.t_results.stddev, rp->stddev);
+    for (int g = 0; g < 3; g++) {
+        rp->ticks[g] = !UTIL_is_missing(rp->proposed[g]);
+        std::string label = result_label(*rp, g);
+        if (rp->ticks[g])
+            CURSDIALOG_add_button(dlg, 1, 1 + g, 0, 2, 0, label.c_str(),
+                                  GENERICPID_button_results_tick, &g, sizeof g, 0);
+        else
+            CURSDIALOG_add_label(dlg, 1, 1 + g, 0, 2, label.c_str());
+    }
+    DIALOG_add_apply_cancel(dlg, 4, 1, 28, 27, GENERICPID_button_results_apply);
+}
+
 /* ---- Menu and keys ----------------------------------------------------------------------- */
 
 void GENERICPID_open_menu(void *private_data, DWORD uid)
@@ -527,6 +644,10 @@
     else
         DIALOG_add_command_button(dlg, 5, '5', "5 Start tuning sequence",
                                   GENERICPID_button_starttune_passwd);
+    // Last, so that the other entries keep their rows and keys whether it is there or not.
+    if (results_ready(p))
+        DIALOG_add_command_button(dlg, 6, '6', "6 Use tuning results",
+                                  GENERICPID_button_results_passwd);
 }
 
 // INSTDISP_keypress decides what the key means and its result is passed on unchanged; the menu
